The generator's image writer tests read DDS, TGA and PNG output back through the game's readers, but the writer for DXT1-compressed DDS has no test here. It is meant for large pictures of flat colours such as pages of text, so a broken block would spoil a whole page without failing a test. We want its output read back as well: flat blocks must return exactly, dark strokes on white must stay close to what was drawn, and the promised saving of an eighth of the size must hold. The uncompressed formats should also be confirmed as uncompressed.

The round-trip test works from `kFormats`, which pairs `worldgen::EncodeDds`, `worldgen::EncodeTga` and `worldgen::EncodePng` with their decoders. The image-writing header also declares `EncodeDdsDxt1`, which writes one level of DXT1 blocks, and that function is not in the table. The opening comment says that every texel comes back as written in every format, which is only true because the compressed writer is left out.

The obvious idea is a fourth row in `kFormats`, but it would not work. The shared loop compares `out.levels[0].rgba` with `img.rgba` for equality, and its images come from a pattern where every texel differs. A DXT1 block stores two 5:6:5 endpoint colours and picks each texel from a palette of at most four entries, so sixteen different colours in one block cannot survive. Loosening the shared comparison would weaken the check for the formats that are lossless. I therefore keep the table as it is, say in a comment why DXT1 is absent, and give DXT1 its own tests with images suited to it.

The first image has one colour per 4x4 block, and each channel is either 0 or 255. Both values are exact in five and in six bits, so a correct writer and reader have no reason to change them, and I can compare the whole `rgba` vector for equality. The colour number is `(x / 4 + y / 4 * 3) % 8`, so the block to the right differs by 1 and the block below by 3, modulo 8. Swapped neighbouring blocks or confused rows and columns then show up as wrong texels, and so does a swap of red and blue. For example, texel (4, 0) gets colour 1, which is pure red with alpha 255, and it has to come back as 255, 0, 0, 255. Texel (0, 4) gets colour 3, which is yellow.

Flat blocks alone would not exercise the per-texel indices, because a writer that always picks the first palette entry would pass. The second image is therefore black strokes on white, set where `(x + y * 2) % 5 == 0`. Every row of a block has at most one black texel, and the shift between rows ensures that each block has at least one, so both colours occur in every block. Texel (0, 0) is black, (1, 0) is white and (3, 1) is black again.

For the strokes I allow a difference of 32 per byte instead of demanding equality. The header describes the writer as suited to flat colours, but it does not promise how the endpoints are chosen for a mixed block. The limit still has force: with black and white endpoints, the interpolated palette entries lie at about 85 and 170, so a texel that gets a neighbouring entry is off by about 85 and fails. A black texel that came back as 85 would be reported, while one that came back as 8 would pass. The same loop covers the alpha bytes, so a stroke that turned transparent would fail too.

The size claim is worth pinning down, since it is the reason to use this writer at all. The 64x32 flat image holds 8192 bytes of RGBA, and its 128 blocks of 8 bytes make 1024, which is exactly an eighth. I check this on the decoded `blocks`, and then on the files: the plain DDS must be larger by 8192 minus 1024, or 7168 bytes. That second check assumes that both files carry the same amount of header, which is how the DDS format lays out these two pixel formats.

I keep both dimensions at multiples of four on purpose. An eighth is exact only when the image is made of whole blocks, because a partial block at an edge still costs 8 bytes. These tests therefore say nothing about padding at the edges, and I do not word the comments as if they did.

The decoded image also reports which compression the file used. In the new test I expect `out.block` to be `dx::BlockFormat::DXT1`, since a writer that quietly fell back to plain texels would otherwise satisfy the texel comparison. The counterpart belongs in the shared loop, where `block` should be `None` and `blocks` should be empty. `DecodedImage` starts with `None`, and the reader's header says that `blocks` is empty when there are none to keep, so this holds for each row of the table.

The flat test also encodes the image twice and compares the bytes, as the shared loop does, because the header promises the same output for the same image. Finally, the opening comment has to distinguish the lossless formats from DXT1, or it would become false as soon as the strokes are compared with a tolerance. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// The generator's image writers against the game's own image readers: every texel comes back
-// as written, in every format and at odd sizes.
+// The generator's image writers against the game's own image readers: in the lossless formats
+// every texel comes back as written, at odd sizes too; in DXT1 flat blocks come back as written
+// and strokes of one colour on another stay close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
     return img;
 }
 
+// Every 4x4 block of one colour with channels of 0 or 255, which DXT1 can store exactly.
+// Neighbouring blocks differ.
+Image FlatBlocks(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int colour = (x / 4 + y / 4 * 3) % 8;
+            img.Set(x, y, colour & 1 ? 255 : 0, colour & 2 ? 255 : 0, colour & 4 ? 255 : 0);
+        }
+    return img;
+}
+
+// Black strokes on white, as on a page of text: both colours in every 4x4 block.
+Image Strokes(int w, int h) {
+    Image img(w, h, 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y * 2) % 5 == 0) img.Set(x, y, 0, 0, 0);
+    return img;
+}
+
 struct Format {
     const char* name;
     std::vector<uint8_t> (*encode)(const Image&);
@@ -29,6 +51,7 @@
     dx::ImageFileType type;
 };
 
+// The lossless writers. DXT1 cannot keep a pattern of all-different texels: it has its own tests.
 const Format kFormats[] = {
     {"DDS", worldgen::EncodeDds, dx::DecodeDDS, dx::ImageFileType::DDS},
     {"TGA", worldgen::EncodeTga, dx::DecodeTGA, dx::ImageFileType::TGA},
@@ -57,9 +80,43 @@
             // One level: the game makes the mip chain itself.
             EXPECT_EQ(out.levels.size(), 1u);
             EXPECT_EQ(out.levels[0].rgba, img.rgba);
+            // Plain texels, no compressed blocks.
+            EXPECT_EQ(out.block, dx::BlockFormat::None);
+            EXPECT_TRUE(out.levels[0].blocks.empty());
             // The same image gives the same bytes.
             EXPECT_EQ(f.encode(img), bytes);
         }
+}
+
+TEST(ImageWrite, Dxt1KeepsFlatBlocksInAnEighthOfTheBytes) {
+    const Image img = FlatBlocks(64, 32);
+    const std::vector<uint8_t> bytes = worldgen::EncodeDdsDxt1(img);
+    dx::DecodedImage out;
+    std::string error;
+    ASSERT_TRUE(dx::DecodeDDS(bytes.data(), bytes.size(), out, &error)) << error;
+    EXPECT_EQ(out.block, dx::BlockFormat::DXT1);
+    ASSERT_EQ(out.Width(), img.width);
+    ASSERT_EQ(out.Height(), img.height);
+    ASSERT_EQ(out.levels.size(), 1u);
+    EXPECT_EQ(out.levels[0].rgba, img.rgba);
+    // The saving, in the blocks and in the whole file next to the uncompressed one.
+    const size_t eighth = img.rgba.size() / 8;
+    EXPECT_EQ(out.levels[0].blocks.size(), eighth);
+    EXPECT_EQ(worldgen::EncodeDds(img).size(), bytes.size() + img.rgba.size() - eighth);
+    EXPECT_EQ(worldgen::EncodeDdsDxt1(img), bytes);
+}
+
+TEST(ImageWrite, Dxt1KeepsStrokesApartFromThePage) {
+    const Image img = Strokes(32, 16);
+    const std::vector<uint8_t> bytes = worldgen::EncodeDdsDxt1(img);
+    dx::DecodedImage out;
+    std::string error;
+    ASSERT_TRUE(dx::DecodeDDS(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_EQ(out.levels.size(), 1u);
+    ASSERT_EQ(out.levels[0].rgba.size(), img.rgba.size());
+    // Well under the step of 85 to the next palette entry between black and white.
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        EXPECT_NEAR(out.levels[0].rgba[i], img.rgba[i], 32) << "byte " << i;
 }
 
 TEST(ImageWrite, AnOpaquePngIsStoredWithoutAlpha) {
